The responsiveness tests cover a second Save that replaces a conversion still under way, but they stop at two saves. Someone who saves again and again while a slow converter works can hit the replacement of a run that was itself a replacement. Cover three saves in a row: each text reaches the document, only the last conversion finishes, and no converter process stays behind.

The declared cases include secondSaveSupersedesTheFirst, which by its name covers one replacement, and after it the cases move on to quitting and killing. One replacement starts from a clean state: the run being stopped is the first of the session. A third Save has to stop a run that itself took the place of another. If the program lost track of its current process after the first replacement, a test with two saves would probably still pass, while a user who presses Ctrl+S often would leave converters running or get an older result.

I want a separate case rather than a longer version of the two-save case. The short one stays easy to read when it fails, and a failure in only the new one points straight at the repeated replacement. The new case begins with saveIntoASleepingConverter, as quitDuringASlowConversion does, but passes "5" instead of "300", because the last converter has to finish within the test. Five seconds should also leave enough room to type a short word and save before the running converter ends, though a very slow machine could still use that time up.

The saves must not run together. If the third Save came before the second converter had started, the program might start only two converters, and the case would test something else. So after each further Save I wait until the log has one more "child" line than before. The converter script probably writes that line once its sleep is running, which I take from the way the log is used for the other cases. In the same loop I compare the document with all the text typed so far, because stopping a conversion must not cost the Save that started it.

With " first", " second" and " third", the document goes from "Start.\n first" to "Start.\n first second" and then to "Start.\n first second third". The log should then hold three "start" lines and one "end" line, and that "end" line must carry the process id of the third start. Today the file has no case named for a third Save, so a fault that appears only there goes unnoticed. The new case would fail if the second run were left to finish, because there would be either a second "end" line or the wrong process id in it.

The last checks are about what remains. notes.html must hold the same text as the document, and the folder must contain just notes.html and notes.md, so that the stopped runs leave no staging file behind. Every process id from the "start" and "child" lines must be gone, including the sleep processes below the stopped converters. processGone also accepts a process that is dead but not yet reaped, so the check does not depend on how quickly the parent collects it. These comparisons retry, since the program may need a moment after the converter's own "end" line.

@@ -25,6 +25,7 @@
     void typingRightAfterSaveIsKept();
     void closeDuringASlowConversion();
     void secondSaveSupersedesTheFirst();
+    void savesInARowLeaveOnlyTheLastConversion();
     void quitDuringASlowConversion();
     void killedProgramTakesTheConverterWithIt();
 
@@ -315,6 +316,34 @@
     QTRY_COMPARE(entries(m_docs), (QStringList {"notes.html", "notes.md"}));
 }
 
+void TestResponsiveness::savesInARowLeaveOnlyTheLastConversion()
+{
+    const QString doc = saveIntoASleepingConverter("5", QStringLiteral(" first"));
+    QVERIFY(!doc.isEmpty());
+    QByteArray expected = "Start.\n first";
+    qsizetype runs = 1;
+    for (const QString &typed : {QStringLiteral(" second"), QStringLiteral(" third")}) {
+        type(typed);
+        key(QStringLiteral("ctrl+s"));
+        expected += typed.toLatin1();
+        ++runs;
+        // The next save comes once this one's converter runs: it replaces a run that itself
+        // replaced another.
+        QTRY_COMPARE_WITH_TIMEOUT(logLines(logPath(), "child").size(), runs, 30000);
+        QTRY_COMPARE(readBytes(doc), expected);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!logLines(logPath(), "end").isEmpty(), 30000);
+    const QList<QByteArray> starts = logLines(logPath(), "start");
+    QCOMPARE(starts.size(), runs);
+    // Only the last run finished; the ones before it were stopped with their children.
+    QCOMPARE(logLines(logPath(), "end"), QList<QByteArray> {starts.last()});
+    for (const QByteArray &pid : starts + logLines(logPath(), "child"))
+        QTRY_VERIFY(processGone(pid.toLongLong()));
+    QTRY_COMPARE(readBytes(m_docs + QStringLiteral("/notes.html")), expected);
+    QCOMPARE(readBytes(doc), expected);
+    QTRY_COMPARE(entries(m_docs), (QStringList {"notes.html", "notes.md"}));
+}
+
 void TestResponsiveness::quitDuringASlowConversion()
 {
     const QString doc = saveIntoASleepingConverter("300", QStringLiteral("abc"));
